The scrub benchmark spells out the same procedure several times. The ruler click, with its frame-to-pixel arithmetic, is written twice, and noting the paint count, acting and waiting for the preview's next paint is written three times. The horizontal scale is a bare 8 in the zoom loops and again a bare 32 / 8 in each click, so changing one place alone makes the clicks land on the wrong frames. State each of these once, along with the layout of the median and p90 rows. The printed report, error messages, exit codes and what is measured should stay as they are.

The benchmark has one basic operation: do something to the timeline, then run the event loop until the preview pane has painted again. Today Run writes that operation out by hand three times: for the random clicks, for the click on frame 240 that precedes the backward steps, and for each press of the Left key. Each copy saves painted.paints, performs the input and passes the saved count to UntilPainted. Two of the three copies also read the clock before the input and again after the wait.

The order of those statements matters, and nothing enforces it. The paint count has to be read before the input is sent, because a paint that happens while the input is handled would otherwise be missed and the wait would run to its limit of 10 seconds. The clock has to be read before the input as well, or the measured time leaves out the work done inside sendEvent. I want that order to exist in one function instead of being a habit that each caller repeats.

The second duplication is the click itself. Both clicks compute x as the frame times 32 / 8, plus 2, minus scrollX(), and then send a press and a release at y 30. The 8 in that formula is the zoom that the two while loops establish much earlier in Run, but nothing connects them except a comment. If someone sets the loops to another zoom and overlooks a click, the click lands on a different frame and the benchmark still prints plausible figures.

I therefore turn UntilPainted into MsUntilPainted, which takes the action as a callable. It reads the paint count, reads the clock, runs the action, and then runs the same event loop with the same limit. It returns the elapsed milliseconds, or an empty std::optional when the pane did not paint. An optional fits better than a negative number or an output parameter, because the two callers that need the time also need to detect failure, and one value then answers both. This needs the standard optional header.

The 10-second limit still starts after the action, as it does today, when UntilPainted is called once the events have been sent. Starting it together with the measurement would be slightly shorter to write, but it would charge a slow synchronous decode inside sendEvent against the waiting time. That would be a change in behaviour which a cleanup should not bring along.

ClickRuler takes the timeline and a frame and contains the formula once. It uses kZoom and kZoomPixels, and the zoom loops compare against the same kZoom. With scrollX() at 0, frame 240 gives 240 * 32 / 8 + 2, which is 962, under the present lines and under the new ones. Frame 100 gives 402 in both. The position is computed once before the press and used for the release too, so a scroll caused by the press cannot separate the two, just as with the present x.

I keep two zoom loops instead of folding them into one that runs until the zoom equals kZoom. The present loops end even if the zoom steps pass over 8, whereas an equality loop could alternate between zooming in and out without end. I make the constants int because the present literals are int, and a non-negative int constant compares cleanly whether the zoom is signed or unsigned. The header shows the state only by its type name, so I do not want to rely on the exact field type.

One detail of the measurement does shift. In the random-frame loop, x is computed before the first clock reading today, while ClickRuler computes it inside the measured span. That is a few integer operations and a call to scrollX(), against a figure printed in tenths of a millisecond, so I accept it. The alternative is a separate function for the point and another for the click, which would bring back part of the repetition for no visible gain.

The failure handling has to remain uneven. A random click or a backward step that produces no paint prints its own message and returns 1, and both callers keep doing that by testing the optional. The click on frame 240 ignores the result of the wait today. That is probably deliberate, since the cursor may already be on that frame after the random clicks, in which case there may be nothing to repaint. I leave its result unused so that such a run still continues to the backward steps.

The alone decoding stays outside the new function, because it neither touches the window nor waits for a paint. Once the readings a and b are gone, the names c and d no longer make sense, so the start becomes start and the end is read directly when the time is stored. The clock is still read immediately after GetFrame succeeds. The window time is stored before that span begins, so a growing vector is not counted in the decoding time.

The two result rows differ only in their label and their data, so PrintRow takes both and computes the two percentiles. The first label has 37 characters followed by 2 spaces, and the second has 25 followed by 14, so both are 39 columns wide before the first number. The format %-39s%8.1f %8.1f therefore prints the same text as now: a median of 12.34 still appears as 12.3, right-aligned in the same 8 columns. The medians wm and dm remain, because the ratio line needs them.

This is a benchmark program, so the practical check is to build it and compare its report before and after: same lines, same columns, same final cursor, with the times varying only as they do between any two runs. If a test ever covers these helpers, it should pin down that a paint during the action itself counts, that a pane which never paints yields an empty result, and that clicking frame 240 puts the cursor on 240. The last one would catch a disagreement between the zoom and the click arithmetic.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,13 +70,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Runs the event loop until the pane has painted once more (at most 10 s).
-bool UntilPainted(const PaintCounter& counter, int before) {
+// Runs `action`, then the event loop until the pane has painted once more (at most 10 s). The
+// milliseconds from before the action until after the paint; none when the pane did not paint.
+template <typename Action>
+std::optional<double> MsUntilPainted(const PaintCounter& counter, Action action) {
+    const int before = counter.paints;
+    const Clock::time_point start = Clock::now();
+    action();
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     while (counter.paints == before && Clock::now() < limit) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return counter.paints != before;
+    if (counter.paints == before) {
+        return std::nullopt;
+    }
+    return Ms(start, Clock::now());
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -88,6 +97,22 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The timeline's scale while measuring: kZoomPixels pixels per kZoom frames.
+constexpr int kZoom = 8;
+constexpr int kZoomPixels = 32;
+
+// Press and release in the ruler on `frame`, with the timeline at kZoom.
+void ClickRuler(TimelineView& timeline, uint32_t frame) {
+    const QPoint at(int(frame * kZoomPixels / kZoom) + 2 - int(timeline.scrollX()), 30);
+    Mouse(timeline.viewport(), QEvent::MouseButtonPress, at);
+    Mouse(timeline.viewport(), QEvent::MouseButtonRelease, at);
+}
+
+// One row of the report: the median and the 90th percentile.
+void PrintRow(const char* label, const std::vector<double>& ms) {
+    std::printf("%-39s%8.1f %8.1f\n", label, Percentile(ms, 0.5), Percentile(ms, 0.9));
 }
 
 int Run(const char* projectPath, const char* moviePath, int clicks) {
@@ -109,11 +134,11 @@
     PreviewView preview(doc, prompt, profile);
     preview.resize(640, 360);
     preview.show();
-    // 32 pixels per 8 frames: the whole movie in view.
-    while (timeline.state().zoom < 8) {
+    // The whole movie in view.
+    while (timeline.state().zoom < kZoom) {
         timeline.runCommand(CommandId::ZoomOut);
     }
-    while (timeline.state().zoom > 8) {
+    while (timeline.state().zoom > kZoom) {
         timeline.runCommand(CommandId::ZoomIn);
     }
     timeline.horizontalScrollBar()->setValue(0);
@@ -130,35 +155,27 @@
     std::mt19937 random(26);
     std::uniform_int_distribution<uint32_t> pick(0, length - 1);
     std::vector<double> window, decode;
-    QWidget* area = timeline.viewport();
     for (int i = 0; i < clicks; ++i) {
         const uint32_t frame = pick(random);
-        const int x = int(frame * 32 / 8) + 2 - int(timeline.scrollX());
-        const int before = painted.paints;
-        const Clock::time_point a = Clock::now();
-        Mouse(area, QEvent::MouseButtonPress, QPoint(x, 30));
-        Mouse(area, QEvent::MouseButtonRelease, QPoint(x, 30));
-        if (!UntilPainted(painted, before)) {
+        const std::optional<double> clickMs =
+            MsUntilPainted(painted, [&] { ClickRuler(timeline, frame); });
+        if (!clickMs) {
             std::fprintf(stderr, "the preview did not paint frame %u\n", frame);
             return 1;
         }
-        const Clock::time_point b = Clock::now();
+        window.push_back(*clickMs);
         const uint32_t shown = timeline.state().cursor;
-        const Clock::time_point c = Clock::now();
+        const Clock::time_point start = Clock::now();
         if (!alone->GetFrame(int32_t(shown), image)) {
             std::fprintf(stderr, "cannot decode frame %u\n", shown);
             return 1;
         }
-        const Clock::time_point d = Clock::now();
-        window.push_back(Ms(a, b));
-        decode.push_back(Ms(c, d));
+        decode.push_back(Ms(start, Clock::now()));
     }
     const double wm = Percentile(window, 0.5), dm = Percentile(decode, 0.5);
     std::printf("%d random frames of %u, ms        median      p90\n", clicks, length);
-    std::printf("click in the ruler to painted preview  %8.1f %8.1f\n", wm,
-                Percentile(window, 0.9));
-    std::printf("decoding that frame alone              %8.1f %8.1f\n", dm,
-                Percentile(decode, 0.9));
+    PrintRow("click in the ruler to painted preview", window);
+    PrintRow("decoding that frame alone", decode);
     std::printf("window / alone at the median: %.2f (target <= 1.2)\n", dm > 0 ? wm / dm : 0.0);
 
     // The second reader's cached pictures count against the budget all movies of the process
@@ -166,25 +183,21 @@
     alone.reset();
 
     // Backward steps from frame 240, each until painted.
-    const int x240 = int(240 * 32 / 8) + 2 - int(timeline.scrollX());
-    int before = painted.paints;
-    Mouse(area, QEvent::MouseButtonPress, QPoint(x240, 30));
-    Mouse(area, QEvent::MouseButtonRelease, QPoint(x240, 30));
-    UntilPainted(painted, before);
+    MsUntilPainted(painted, [&] { ClickRuler(timeline, 240); });
     timeline.setFocus();
     const uint64_t decoded0 = MovieDecoder::DecodedInProcess();
     constexpr int kSteps = 100;
     std::vector<double> steps;
     for (int i = 0; i < kSteps; ++i) {
-        before = painted.paints;
-        const Clock::time_point a = Clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(&timeline, &key);
-        if (!UntilPainted(painted, before)) {
+        const std::optional<double> stepMs = MsUntilPainted(painted, [&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+            QApplication::sendEvent(&timeline, &key);
+        });
+        if (!stepMs) {
             std::fprintf(stderr, "the preview did not paint step %d\n", i);
             return 1;
         }
-        steps.push_back(Ms(a, Clock::now()));
+        steps.push_back(*stepMs);
     }
     const double perStep = double(MovieDecoder::DecodedInProcess() - decoded0) / kSteps;
     std::printf(
